When a chooser is requested while another one is still open, both end up on the screen together. Neither has an owner window, so the operator can easily answer the wrong one. The program also remembers just the newest chooser, so once that one closes, the test hooks can no longer reach the older one still on the screen.

Please show one chooser at a time. A request made while a chooser is open should wait and appear after the open one is answered, in the order the requests were made. A lone request should behave as it does today, including the immediate empty answer without a display.

At present `show_chooser` builds a `GtkFileChooserNative`, connects `on_response`, stores the dialog in `g_open_chooser` and shows it. Nothing in it looks at whether `g_open_chooser` is already set. The variable is described as the chooser that is open now, but the code never makes sure that there is just one.

Overlap is a realistic case. The off-site and restore code both call the blocking pickers, which are meant for worker threads, and model adoption calls `chooser_show_file` directly. These are independent operations, so two of them can have a request outstanding at once. Because the native dialog is created with a null parent, the window manager gets no hint about which chooser belongs to what, and only the title tells the operator which question is being asked.

Take two requests titled A and B, with B arriving while A is open. Today A is shown and `g_open_chooser` points to A, then B is shown as well and the pointer moves to B. If the operator closes B first, `on_response` sees that B matches and sets the pointer to null, although A is still on the screen. From then on `chooser_answer_for_tests` returns false at its first check, so a test has no way to finish A. If A is answered first, the comparison fails and the pointer correctly stays on B, so the bookkeeping only works in one of the two orders.

One option is to keep both choosers on the screen and replace the single pointer with a list of open dialogs. That would repair the test hooks, but it would leave the operator with two ownerless choosers and the same chance of answering the wrong one. Refusing the second request with an empty answer is worse, because the caller would take it for the operator closing the chooser. Waiting keeps every request meaningful, and it makes a single `g_open_chooser` pointer the right model.

To wait, a request needs to carry everything required to build its dialog later. `Pending` holds only the `done` callback, so I turn it into `ChooserRequest`, which also owns the action, the title and the optional filter. The title and filter reach `show_chooser` as const references, and the caller's objects may be gone by the time the chooser opens, so these must be copies. The same object then serves as the signal data, as `Pending` does now.

`show_chooser` becomes very small: it puts the request at the back of a `std::deque` and calls `show_next_chooser`. That function takes requests from the front for as long as no chooser is open and something is waiting. With A and B again, A enters an empty queue and opens at once, inside the same call. B goes into the queue and the loop does not run, because `g_open_chooser` is set. When A is answered, B opens and the pointer moves to B, so it always describes what has actually been opened.

In `on_response` I clear `g_open_chooser`, release the dialog, call `done`, and only then ask for the next chooser. Running `done` first means that the caller has dealt with its answer before another question appears. The comparison against `dialog` is no longer needed, because a second chooser cannot have replaced the pointer in the meantime.

The callback may itself request a chooser, so re-entrancy matters. Suppose B is waiting and A's `done` asks for C. The nested `show_chooser` call puts C behind B, finds no chooser open and opens B. When control returns to `on_response`, its own `show_next_chooser` call finds B open and does nothing. The order is B and then C, and C does not overtake a request that was made earlier. If nothing is waiting, C simply opens from within the callback, as it would today.

The check for a missing display moves into the loop, next to the place where a dialog is about to be created. For a single request the result is the same as now: the message goes to stderr and `done` receives `std::nullopt` before `show_chooser` returns. Inside the loop the same check also covers a request that has waited, so it gets an answer even if no display is available when its turn comes. The loop then carries on with the following request and does not stop at the first one it could not show.

The lifetime of the queue needs some care at process exit. A plain global `std::deque` would be destroyed with the other statics, and a waiting `done` from a blocking picker holds the last reference to its promise. Destroying it would break the promise and wake a worker while the process is being torn down. Today the data of an open chooser is simply left alone at exit, so I allocate the queue once and never destroy it, which treats waiting requests the same way. No lock is needed, since the choosers and their response signal belong to the main thread.

The comment in `pick_blocking` says that only the posted work holds the promise. With waiting requests, the promise can sit in the queue for some time after that work has run, so I extend the comment to say so. The code there does not change: work that is dropped unrun still breaks the promise, and a request behind an open chooser just keeps its worker waiting longer.

That longer wait is the real cost of this design. A chooser that the operator leaves open now holds back every later one, where previously the later one would have appeared on top. I accept this, because the open chooser is a question that still needs an answer, and a timeout would invent a cancellation that nobody made. For the test hooks it means that answering one chooser can open the next before the signal emission returns. `chooser_answer_for_tests` already works on a local `dialog`, so it is safe, and I add a comment there so that nobody later reads `g_open_chooser` after the emission.

A test should request A and B back to back, check that the open title is A, cancel it, and then check that the title is B and that only A's callback has run. Cancelling B should deliver the second answer and leave no chooser open. A further case should have A's callback request C while B waits, and expect B before C. Without a display, two requests should each receive an empty answer before their calls return.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -13,15 +14,31 @@
 
 namespace {
 
-struct Pending {
+// One request for a chooser, kept from the call until its answer.
+struct ChooserRequest {
+  GtkFileChooserAction action;
+  std::string title;
+  std::optional<ChooserFilter> filter;
   ChooserAnswer done;
 };
 
-// The chooser that is open now (main thread only), for the test hooks.
+// The chooser that is open now (main thread only). There is never a second
+// one: the choosers have no owner window, so the operator could not tell which
+// of two belongs to what.
 GtkFileChooserNative* g_open_chooser = nullptr;
 
+// The requests that wait for the open chooser to be answered, oldest first
+// (main thread only). Never destroyed: dropping a request at exit would wake
+// the worker behind it while the process is going down.
+std::deque<ChooserRequest>& waiting_requests() {
+  static auto* requests = new std::deque<ChooserRequest>;
+  return *requests;
+}
+
+void show_next_chooser();
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+  std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Only local paths: a chooser may offer places that have none.
@@ -30,28 +47,49 @@
       g_free(f);
     }
   }
-  if (g_open_chooser == GTK_FILE_CHOOSER_NATIVE(dialog)) g_open_chooser = nullptr;
+  g_open_chooser = nullptr;
   g_object_unref(dialog);
-  p->done(std::move(path));
+  request->done(std::move(path));
+  // Only now, so that this answer is dealt with before the next question. If
+  // done asked for a chooser itself, one is open already and this does nothing.
+  show_next_chooser();
+}
+
+void open_chooser(std::unique_ptr<ChooserRequest> request) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(request->title.c_str(), nullptr, request->action, nullptr, nullptr);
+  if (request->filter) {
+    GtkFileFilter* f = gtk_file_filter_new();
+    gtk_file_filter_set_name(f, request->filter->name.c_str());
+    gtk_file_filter_add_pattern(f, ("*." + request->filter->extension).c_str());
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
+  }
+  // on_response takes the request back.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), request.release());
+  g_open_chooser = dialog;
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Opens the oldest waiting request unless a chooser is open. Requests that
+// cannot be shown are answered with nothing on the way.
+void show_next_chooser() {
+  auto& waiting = waiting_requests();
+  while (!g_open_chooser && !waiting.empty()) {
+    auto request = std::make_unique<ChooserRequest>(std::move(waiting.front()));
+    waiting.pop_front();
+    if (!gdk_display_get_default()) {
+      std::fputs("[korvane-harness] the chooser cannot be shown: no display is open\n", stderr);
+      request->done(std::nullopt);
+      continue;
+    }
+    open_chooser(std::move(request));
+  }
 }
 
 void show_chooser(GtkFileChooserAction action, const std::string& title, const std::optional<ChooserFilter>& filter,
                   ChooserAnswer done) {
-  if (!gdk_display_get_default()) {
-    std::fputs("[korvane-harness] the chooser cannot be shown: no display is open\n", stderr);
-    done(std::nullopt);
-    return;
-  }
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
-  if (filter) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filter->name.c_str());
-    gtk_file_filter_add_pattern(f, ("*." + filter->extension).c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
-  }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
-  g_open_chooser = dialog;
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  waiting_requests().push_back(ChooserRequest{action, title, filter, std::move(done)});
+  show_next_chooser();
 }
 
 PickerResult pick_blocking(AppHandle& app, std::function<void(ChooserAnswer)> show) {
@@ -69,8 +107,10 @@
       try {
         auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
         auto answered = promise->get_future();
-        // Only the posted work holds the promise: if it is dropped unrun, the
-        // wait below ends with a broken promise instead of hanging.
+        // Only the posted work, and then the chooser request it makes, holds
+        // the promise: if the work is dropped unrun, the wait below ends with a
+        // broken promise instead of hanging. While another chooser is open the
+        // request waits its turn, and so does this thread.
         app.post_main([promise = std::move(promise), show] {
           show([promise](std::optional<std::string> path) { promise->set_value(std::move(path)); });
         });
@@ -119,6 +159,8 @@
 
 bool chooser_answer_for_tests(const std::optional<std::string>& folder) {
   if (!g_open_chooser) return false;
+  // Answering opens the next waiting chooser, so g_open_chooser may be another
+  // one as soon as the signal returns.
   GtkFileChooserNative* dialog = g_open_chooser;
   if (!folder) {
     // Closing the chooser without a choice.
